full_search is hard to read because it carries the working parts of two side rules. The whole mechanism for putting off moves that another thread is searching sits in front of the move loop, as loose local variables and a closure. The perpetual-check rule hands back a count and a limit, though the node only needs to know whether the series of checks was long enough. The node should state both rules briefly, with their details kept outside it. Move order, returned values and table contents must stay exactly as they are.

full_search should read as a sequence of steps, but two of its rules spill their internals into it. Just before the move loop stand two arrays, two counters, a flag and a closure of twenty lines, all serving the deferral of busy moves. Further up, a pair of integers is declared only so that search_perpetual can fill it and the last lines of the node can compare it. Neither is wrong, but both make the node harder to check.

The perpetual pair is the clearer case. search_perpetual writes perpetual_limit, counts the series into perpetual_count, and resets the count to 0 when it falls short of the limit. So on return the count is either 0 or at least the limit. The node then tests perpetual_count > 0 and perpetual_count >= perpetual_limit, yet after that reset the second test can no longer fail when the first one holds. Two integers carry one yes-or-no answer.

I replace the pair with a single bool, long_series, which the node initialises to false and search_perpetual sets once it has counted. The function's own return value keeps its meaning: true means that the node is a draw already. Both answers are needed, because a series can be long enough while the quiescence search does not come out above 0. In that case the node searches its moves, and the series matters again at the end.

Take height 18 with safe_check set at every even height below it, and suppose perpetual_threshold gives 10. The count starts at 5, and the loop visits heights 8, 6, 4, 2 and 0, so it ends at 10. Today perpetual_count and perpetual_limit are both 10 and the qsearch call runs. With the new code, count is 10, long_series becomes true and the same qsearch call runs. If it returns more than 0, both versions report a draw at once.

Now take height 16 with the same flags and the same threshold. The loop visits 6, 4, 2 and 0, so the count is 9. Today it is thrown back to 0 while perpetual_limit stays at 10, and the closing test fails on perpetual_count > 0. In the new code long_series is assigned false, qsearch is not called because the && stops there, and the closing test fails on the bool. The node returns best_value either way.

The closing test keeps its two conditions on best_value, so only a positive score below the mate range turns into a draw. It also keeps its place after trans_store, because the comment there says that the adjustment applies whatever the table keeps. Moving the test before the store would change what later probes find, which this change must not do.

I considered letting search_perpetual return an enum with three values: no series, long series, and decided draw. That would remove the out parameter, but the call site is a one-line early return, and an enum would force a stored result and two comparisons there. The function already reports through a bool plus reference parameters, so shrinking two references to one is the smaller step and keeps the call in the same shape.

The deferral is the larger part. The closure can capture everything in the node by reference, so a reader cannot tell from its head that it depends only on the picker, the thread, the position key, busy_on, the number of moves searched and its own five variables. I gather those variables in a small struct, DeferredMoves, and turn the closure into node_next_move, whose parameters name what it uses. It stands beside the other helpers in the anonymous namespace and is declared inline, because it runs for every move of every node, unlike its noinline neighbours.

The condition for deferring splits naturally in two. Whether this node may defer at all right now depends on busy_on and moves_searched, which belong to the node. Whether there is still room and whether the move is marked belong to the mechanism. So the caller passes busy_on && moves_searched > 0 as may_defer, and the function tests the rest. moves_searched cannot change during one call, so evaluating it once per call gives the same answer as evaluating it for each picked move.

The order of the tests matters for cost. busy_is_marked reads a table that all threads share, and today it is reached only after the cheap conditions have passed. In node_next_move the test is written the other way round, returning the move when may_defer is false, when the list is full, or when the move is not marked. Short-circuiting still leaves the table lookup until last, so a search with one thread never touches the table here.

As an example, let the picker give A, B, C and D, with B marked by another thread and carrying the value 9000. A comes out first whatever its mark, because moves_searched is 0. Once A has been searched, B is stored and C is returned in the same call. D follows, then the picker is empty and B comes out with 9000 in value. The present closure gives A, C, D, B with the same values, and so does the new function.

Three edge cases have to survive. When BUSY_DEFER_MAX moves are already waiting, a further marked move is returned at once instead of being lost. When every later move is marked, they all wait and then come out in the picker's order, without a second look at their marks, so the loop cannot spin. And once the picker has returned MOVE_NONE, it is not asked again: picker_done stays in the struct because I do not want to rely on how sort_next behaves after its end.

busy_on itself stays a local of full_search. The marking of the move being searched probably needs it further down in the loop, and it is a property of the node rather than of the waiting list. Moving the marks into the struct as well would tie together two things that only share a table: announcing this thread's own move and reacting to the moves of others. The arrays stay uninitialised, as now, so a node that defers nothing pays only for two counters and a flag.

No signature that callers use changes: root search and the tests go on calling full_search, search_iid and safe_queen_check as before. The existing checks on values and principal variations should therefore hold as they are. If a test is wanted, the useful ones pin down a series one check short of the threshold against one that just reaches it, and a node with one busy move, where that move must be searched last and exactly once.

@@ -112,11 +112,11 @@
 }
 
 // The perpetual-check rule of a node in check. Sets the height's safe-check
-// flag and, after a long enough series of safe queen checks, the count and
-// limit the node compares on return; true when the series already decides
-// the node as a draw.
+// flag, and long_series when the line has reached a long enough series of
+// safe queen checks (the node looks at it again on return); true when the
+// series already decides the node as a draw.
 [[gnu::noinline]] bool search_perpetual(Position& pos, int node_type, int height, ThreadId thread,
-                                        int& perpetual_count, int& perpetual_limit) {
+                                        bool& long_series) {
   PlyRecord& ply = ply_records[thread];
   const bool test = node_type == NODE_PV || height <= 4 || !ply.safe_check[height - 2] ||
                     (height >= 8 && ply.in_check[height - 2] && ply.in_check[height - 4] &&
@@ -125,17 +125,47 @@
     ply.safe_check[height] = true;
     if (height >= 8 && ply.safe_check[height - 2] && ply.safe_check[height - 4] && ply.safe_check[height - 6] &&
         ply.safe_check[height - 8]) {
-      perpetual_limit = perpetual_threshold(thread_states[thread].depth);
-      perpetual_count = 5;
-      for (int h = height - 10; h >= 0 && ply.safe_check[h]; h -= 2) perpetual_count++;
-      if (perpetual_count >= perpetual_limit) {
-        if (qsearch(pos, -VALUE_MATE, VALUE_MATE, -3, height, thread) > 0) return true;
-      } else {
-        perpetual_count = 0;
-      }
+      int count = 5;
+      for (int h = height - 10; h >= 0 && ply.safe_check[h]; h -= 2) count++;
+      long_series = count >= perpetual_threshold(thread_states[thread].depth);
+      if (long_series && qsearch(pos, -VALUE_MATE, VALUE_MATE, -3, height, thread) > 0) return true;
     }
   }
   return false;
+}
+
+// The moves a node has put off because another thread was searching them
+// when their turn came (smp/busy.h), with their picker values, in the
+// picker's order.
+struct DeferredMoves {
+  Move moves[BUSY_DEFER_MAX];
+  int values[BUSY_DEFER_MAX];
+  int count = 0;             // moves put off so far
+  int next = 0;              // the first of them not handed out yet
+  bool picker_done = false;  // the picker has no more moves
+};
+
+// The next move of a node's loop and its value: the picker's moves first,
+// then the ones put off. With may_defer a move that another thread is
+// searching at this node right now is put off, as long as there is room.
+// MOVE_NONE at the end. Runs for every move of every node, hence inline.
+inline Move node_next_move(SortState& sort, DeferredMoves& deferred, const Position& pos, bool may_defer,
+                           ThreadId thread, int& value) {
+  while (!deferred.picker_done) {
+    const Move m = sort_next(sort, thread);
+    if (m == MOVE_NONE) {
+      deferred.picker_done = true;
+      break;
+    }
+    value = sort.value;
+    if (!may_defer || deferred.count >= BUSY_DEFER_MAX || !busy_is_marked(pos.key, m)) return m;
+    deferred.moves[deferred.count] = m;
+    deferred.values[deferred.count] = value;
+    deferred.count++;
+  }
+  if (deferred.next >= deferred.count) return MOVE_NONE;
+  value = deferred.values[deferred.next];
+  return deferred.moves[deferred.next++];
 }
 
 // The null move: the side to move passes, and a search reduced by four
@@ -328,7 +358,7 @@
 
   int best_value = VALUE_NONE;
   Move best_move = MOVE_NONE;
-  int perpetual_count = 0, perpetual_limit = 0;
+  bool long_series = false;  // of safe queen checks, see search_perpetual
 
   // Null move, verified at high depth.
   if (null_move_allowed(in_check, node_type, depth, pos.piece_count[us], beta)) {
@@ -347,7 +377,7 @@
   }
 
   // The perpetual-check rule.
-  if (in_check && search_perpetual(pos, node_type, height, thread, perpetual_count, perpetual_limit)) return 0;
+  if (in_check && search_perpetual(pos, node_type, height, thread, long_series)) return 0;
 
   // The move picker.
   SortState sort;
@@ -364,35 +394,13 @@
   child_pv[0] = MOVE_NONE;
 
   // With several threads, a later move that another thread is searching at
-  // this node right now waits until the end of the list (smp/busy.h).
+  // this node right now waits until the end of the list; the first move
+  // searched never waits.
   const bool busy_on = thread_count >= 2 && depth >= BUSY_MIN_DEPTH;
-  Move deferred[BUSY_DEFER_MAX];
-  int deferred_value[BUSY_DEFER_MAX];
-  int deferred_count = 0, deferred_next = 0;
-  bool picker_done = false;
-  auto next_move = [&](int& value) {
-    while (!picker_done) {
-      const Move m = sort_next(sort, thread);
-      if (m == MOVE_NONE) {
-        picker_done = true;
-        break;
-      }
-      value = sort.value;
-      if (busy_on && moves_searched > 0 && deferred_count < BUSY_DEFER_MAX && busy_is_marked(pos.key, m)) {
-        deferred[deferred_count] = m;
-        deferred_value[deferred_count] = value;
-        deferred_count++;
-        continue;
-      }
-      return m;
-    }
-    if (deferred_next >= deferred_count) return static_cast<Move>(MOVE_NONE);
-    value = deferred_value[deferred_next];
-    return deferred[deferred_next++];
-  };
+  DeferredMoves deferred;
 
   int mv = 0;
-  for (Move m; (m = next_move(mv)) != MOVE_NONE;) {
+  for (Move m; (m = node_next_move(sort, deferred, pos, busy_on && moves_searched > 0, thread, mv)) != MOVE_NONE;) {
     // The child's cluster starts loading now, while the move's rules run.
     if (depth >= 2) trans_prefetch(board_key_after(pos, m));
     int new_depth;
@@ -481,7 +489,6 @@
   // checks is a draw, whatever the table keeps.
   trans_store(pos.key, best_move, depth, search_bound_bits(best_value, alpha_entry, beta),
               value_to_trans(best_value, height));
-  if (perpetual_count > 0 && perpetual_count >= perpetual_limit && best_value > 0 && best_value <= MATE_THRESHOLD - 1)
-    return 0;
+  if (long_series && best_value > 0 && best_value <= MATE_THRESHOLD - 1) return 0;
   return best_value;
 }
